`export` takes only a database directory. Someone who needs a single table in SQLite, PostgreSQL or CSV form has to export the whole folder, because naming a table file is answered with "is not a directory". Let `export` also accept the path of one table file and export just that table.

A named file that the driver does not recognise must be reported and give exit status 1. A path that is neither a directory nor a file should be refused with a message naming both choices. The export must still not go into the folder that holds the table. Directory exports stay as they are.

The restriction sits in `ExportCommand`. It tests `fs::is_directory(SystemPath(path), ec)`, and anything else gets "is not a directory" and a return of 1. Behind that check, `ExportAll` walks `Candidates(dir)` and builds a `Table` from each path in turn. The loop body needs only a file path, so the directory requirement comes from how the list of files is made, not from the way a table is read.

The smallest sound change is therefore to let the list vary. `ExportAll` takes a path and asks whether it is a directory. If so it uses `Candidates(path)`, otherwise a vector holding just that path, and both cases go through the same loop. The alternative is a second function for a single table, but that would repeat the opening, the sink failure handling and the status logic, and the two copies could drift apart. I also prefer not to add an option: the argument already says what is meant, and options are read in another file.

The failed open needs more care. `ReportOpen` returns false when it has nothing to report, and the present loop then moves on with the status unchanged. That is right for a folder, where a stray file that is no table should not spoil the export. It is wrong for a file the user has named, because the command would export nothing and still return 0. So when `ReportOpen` stays silent and the path is not a folder, the loop prints its own message and sets the status to 1. When `ReportOpen` does speak, its message is enough and I add no second one.

The two checks that follow in `ExportCommand` are about the database directory, and they currently receive `path` itself. `Inside(target, path)` with a table file as `path` would refuse only a target equal to that file. A CSV or SQLite output written next to the table would slip through, although the usage error says the export must not go into the database directory. For a table file, the directory to protect is the one that holds it.

I put that rule into a small helper, `DatabaseFolder`. It returns the path unchanged for a directory and the parent folder for a file. A bare name such as `phone.dbf` has an empty parent path, so the helper returns "." in that case, which gives both checks a real directory to work with. `FolderNameFits` gets the same folder, since it is meant to judge a directory name. A file name that the driver's code page cannot hold is then left to the open, where `ReportOpen` probably explains it. Even if it does not, the new branch still reports the file and fails.

Take `export data/phone.dbf --csv out`, with `data/phone.dbf` an existing table. Today it prints "actdump: data/phone.dbf is not a directory" and returns 1. With the new code the folder is `data`, `out` lies outside it, and the loop runs once with `data/phone.dbf`, so one table reaches the CSV sink. With `--csv data/out` instead, `Inside` finds the target within `data`, and the command ends in the existing usage error.

For `export data/readme.txt --csv out`, where the driver does not recognise the text file, the result is status 1 and "actdump: data/readme.txt is not a table the driver recognises", unless `ReportOpen` has already given its own message. The sink is created before the table is opened, so the `out` folder exists by then. A directory without any table also creates `out` today, so I accept this rather than open the table twice to avoid it.

The first check now accepts a directory or a regular file. A missing path still fails with 1, and its message becomes "is not a directory or a table file". The old wording survives as the beginning of that phrase, which should suit anything that looks for it. For a directory, `Candidates` still supplies the files, `DatabaseFolder` returns the same path, and the new error branch cannot be reached, so those exports behave as before.

One consequence concerns names. `ExportName` works with the set `used`, which starts empty for every export. A single table therefore always goes out under its plain name, even if a whole-folder export would have needed to tell it apart from another file. That seems right, since nothing else in the run competes for the name. The usage text is kept elsewhere and probably still speaks only of a directory, so its wording should be checked separately.

Tests should cover a table file exported to CSV, giving exactly one output file with the same content as the whole-folder export of that table. They should also cover an unrecognised file returning 1 with a message, a missing path, and a target beside the table being refused, including when the table is given as a bare file name from within its folder. A directory holding a stray text file should still return 0.

@@ -1,9 +1,11 @@
-// export: every table of a folder into one destination (Sink).
+// export: every table of a folder, or one table file, into one destination
+// (Sink).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Commands.h"
 #include "CsvSink.h"
@@ -86,13 +88,24 @@
     return true;
 }
 
-int ExportAll(const std::string& dir, Sink& sink) {
+// Exports every table of the folder `path`, or the one table file `path`. In
+// a folder a file that is no table is passed over; a file asked for by name
+// has to be one.
+int ExportAll(const std::string& path, Sink& sink) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(SystemPath(path), ec);
+    const std::vector<std::string> files = folder ? Candidates(path) : std::vector<std::string>{path};
     int status = 0;
     std::set<std::string> used;
-    for (const std::string& path : Candidates(dir)) {
-        Table t(path);
+    for (const std::string& file : files) {
+        Table t(file);
         if (!t.Open(-1, true)) {
-            if (ReportOpen(t)) status = 1;
+            if (ReportOpen(t)) {
+                status = 1;
+            } else if (!folder) {
+                std::fprintf(stderr, "actdump: %s is not a table the driver recognises\n", Shown(file).c_str());
+                status = 1;
+            }
             continue;
         }
         bool sinkFailed = false;
@@ -107,10 +120,10 @@
 
 // With `stats`, says on stderr how many rows went out per second and which
 // share of the time the driver's reading exports took.
-int Export(const std::string& dir, Sink& sink, bool stats) {
+int Export(const std::string& path, Sink& sink, bool stats) {
     g_timing = stats;
     const auto start = std::chrono::steady_clock::now();
-    int status = ExportAll(dir, sink);
+    int status = ExportAll(path, sink);
     if (stats) SayStats(g_exported, start);
     return status;
 }
@@ -128,18 +141,28 @@
     return false;
 }
 
+// The database folder that an export of `path` reads from: `path` itself, or
+// for a table file the folder that holds it ("." for a bare file name).
+static std::string DatabaseFolder(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(SystemPath(path), ec)) return path;
+    const fs::path folder = SystemPath(path).parent_path();
+    return folder.empty() ? "." : FromSystem(folder);
+}
+
 int ExportCommand(const std::string& path, const Options& o) {
     const CommandUsage* usage = FindCommand("export");
     if (o.sqlite.empty() + o.csv.empty() + o.postgres.empty() != 2)
         return UsageError("export takes one of --sqlite FILE, --postgres FILE and --csv OUTDIR", usage);
     std::error_code ec;
-    if (!fs::is_directory(SystemPath(path), ec)) {
-        std::fprintf(stderr, "actdump: %s is not a directory\n", Shown(path).c_str());
+    if (!fs::is_directory(SystemPath(path), ec) && !fs::is_regular_file(SystemPath(path), ec)) {
+        std::fprintf(stderr, "actdump: %s is not a directory or a table file\n", Shown(path).c_str());
         return 1;
     }
-    if (!FolderNameFits(path)) return 1;
+    const std::string folder = DatabaseFolder(path);
+    if (!FolderNameFits(folder)) return 1;
     const std::string& target = !o.sqlite.empty() ? o.sqlite : !o.csv.empty() ? o.csv : o.postgres;
-    if (target != "-" && Inside(target, path))
+    if (target != "-" && Inside(target, folder))
         return UsageError("the export must not go into the database directory", usage);
     if (!o.csv.empty()) {
         fs::create_directories(SystemPath(o.csv), ec);
